The daily sign-in panel only looks right for a week of exactly seven days. Its rows of four and three cards, its window height and its notice position are fixed numbers, so changing the number of days in progression_tuning leaves cards off centre or outside the window. The box popup also repeats by hand the balls that UISignInPanel already declares. The panel should lay itself out from the configured days, in centred and evenly filled rows, and take its box balls from the declared positions. A calendar too tall for the canvas should fail to compile. Today's seven-day panel must stay exactly as it is.

BuildSignIn loops over all of P::kSignInDays, so the number of cards already follows the tuning table. The place of each card does not. The rows are two literal ui_layout::Row values, top with a count of 4 at y 160 and bottom with a count of 3 at y -160, and every index from 4 on goes to bottom.At, whatever the size of the table. The loop therefore accepts any number of days, while the layout is right only for seven.

The same assumption sits in other numbers. The window is {960, 1200}, the Days node is {900, 760}, and the notice text lies at y -470 from the centre of the window. Each of these is correct for two rows of cards 250 high with 320 between their centres, but nothing in the code states that relation. Someone who adds a day to the table has to discover all of these numbers and work them out again.

Nine days show the failure clearly. Under the present lines, indices 4 to 8 become bottom.At(0) to bottom.At(4) on a row that is centred for three cards, so their x positions are -220, 0, 220, 440 and 660. The card at 440 covers 340 to 540, while half of the window's width is 480, so it sticks out of the window. The card at 660 starts at 560, which is beyond the edge of a canvas 1080 wide. A shorter table is less dramatic but still wrong: with five days, the only card of the second row stands at x -220 instead of in the middle.

The remedy is to compute the layout from the number of days. kDayCount comes from the size of the table, and kRowCount is that count divided by kMostColumns, rounded up. With at most four cards in a row, the widest row spans 3 x 220 + 200 = 860 units, which fits the 900 of the Days node. These values are all known at compile time, so they can be constexpr and cost nothing when the panel is built.

I considered ui_layout::Grid, because its description fits a block of cells filled row by row from the top left. It does not suit this panel, since a last row that is not full would start at the left edge, while the present second row of three is centred. Using Grid would move today's cards. ui_layout::Row already centres its slots for a given count, so I keep it and produce one Row for each line of cards.

The next choice is how to divide the days among the rows. Filling each row with four before starting the next gives 4, 4 and 1 for nine days, which leaves a single card alone at the bottom. Sharing the days evenly, with the longer rows first, gives 3, 3 and 3. For seven days, both rules give 4 and 3, so the even split changes nothing today and looks better for other lengths. DayRow does this with one division and one remainder, and no row can exceed kMostColumns because the row count is rounded up.

The vertical placement has to be symmetric about the centre of Days. DayRow takes half of kRowCount - 1, subtracts the row number and multiplies the result by kCardStep.y. For two rows, this gives 0.5 x 320 = 160 and -0.5 x 320 = -160, which are the present values and are exact in float. The x step and the row counts are also the same as now, so At receives the same arguments for all seven cards.

The window then has to grow with the rows. kRowsHeight is 320 + 250 = 570 for two rows. The Days node adds 190 to reach its present 760, and the window adds another 440 to reach its present 1200. The notice text becomes kTipsFromBottom - kWindow.y / 2, which is 130 - 600 = -470. The Days node keeps its offset of -60, because the cards and the window both grow equally above and below their centres, so the space under the header and above the notice stays the same.

With nine days, the new lines give three rows at y 320, 0 and -320, each with cards at x -220, 0 and 220. kRowsHeight becomes 890, the Days node is 1080 high, the window is 1520 high and the notice text moves to -630. The lowest card ends at -60 - 320 - 125 = -505, and the notice, which is 90 high, begins at -585. That gap of 80 is the same as the one today between -345 and -425.

There is still a limit, since the canvas is 1920 units high. Four rows need a window of 1840 and fit, while five rows would need 2160. I want that mistake to stop the build and not to show up on a phone, so a static_assert compares the window with the canvas height. A second one rejects an empty table, for which the row count would be 0 and the division in DayRow would be meaningless. A third ties kMostColumns and kCardStep to the width of Days. The result is room for one to sixteen days.

The box popup has the same kind of duplication. It sets bulletList to ball_3 and ball_6 by hand, resizes unlockList to a literal 2, and carries a comment that asks the reader to change both lengths together. UISignInPanel already declares kBoxBallPositions as {3, 6} for the first and second box. Building the sprite names from those positions and sizing unlockList from bulletList removes the need for that warning. BallName(3) gives "ball_3" and BallName(6) gives "ball_6", so both entries and their order are what they are now.

The picture that the popup starts with is also the literal ball_3. I take it from the first declared position, so that it agrees with entry 0 of bulletList. A new position would still need a sprite with the matching name among the assets, and the wiring that fills unlockList would probably need one more entry. An empty slot is harmless by the panel's own contract, because it only writes the key.

The interface does not change. BuildSignIn keeps its signature, and the main scene still stores the address of the returned panel. The cards are still named Day0 to Day6 and are still created in order from one rising index, so rewardsList keeps its display order. In the nested loop, that index advances once per card, and the row lengths add up to kDayCount, so BuildDay never reads past the end of kSignInDays.

A test should pin down today's geometry: seven cards, four at y 160 and three at y -160, with the fifth at x -220 and the seventh at x 220, in a window of 960 by 1200. It should also check that bulletList holds ball_3 and ball_6 and that unlockList has the same length. Other lengths cannot be tried without changing the tuning table, as the count is a compile-time constant. Before a longer week ships, someone should also look at the panel, because the signin_window sprite is probably stretched to the new height.

@@ -2,8 +2,9 @@
  * Assembles the daily sign-in panel as a tree of scene nodes and wires it to a UISignInPanel
  * component. BuildSignIn makes the window and adds the component, then BuildDay fills rewardsList
  * card by card, BuildBoxPopup sets the popup's fields, and the root is hidden last. Coin amounts
- * and box flags come from progression_tuning. Taps go to the panel or to the tapped Day through
- * Ref handles, which each listener tests before the call.
+ * and box flags come from progression_tuning; the rows of cards and the window's height follow the
+ * number of days there, and the popup's balls follow UISignInPanel::kBoxBallPositions. Taps go to
+ * the panel or to the tapped Day through Ref handles, which each listener tests before the call.
  */
 #include "scenes/ui/signin_ui.h"
 
@@ -31,6 +32,28 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kCard{200, 250};
 
+// The layout of the days, worked out from how many progression_tuning has. The cards stand in
+// rows of at most kMostColumns, and each further row makes the window one kCardStep.y taller.
+constexpr int kDayCount = static_cast<int>(P::kSignInDays.size());
+static_assert(kDayCount > 0, "the sign-in needs at least one day");
+constexpr int kMostColumns = 4;
+constexpr int kRowCount = (kDayCount + kMostColumns - 1) / kMostColumns;
+/// From one card's centre to the next: along a row, and from row to row.
+constexpr Vec2 kCardStep{220, 320};
+/// From the top edge of the first row to the bottom edge of the last.
+constexpr float kRowsHeight = static_cast<float>(kRowCount - 1) * kCardStep.y + kCard.y;
+/// The node that holds the cards, with some room around them.
+constexpr Vec2 kDaysSize{900, kRowsHeight + 190};
+static_assert(static_cast<float>(kMostColumns - 1) * kCardStep.x + kCard.x <= kDaysSize.x,
+              "a full row of day cards is wider than its node");
+/// The window: the days, the header band above them and the notice below.
+constexpr Vec2 kWindow{960, kDaysSize.y + 440};
+/// The middle of the notice's text above the window's bottom edge.
+constexpr float kTipsFromBottom = 130;
+/// The reference canvas is 1080 x 1920.
+constexpr float kCanvasHeight = 1920;
+static_assert(kWindow.y <= kCanvasHeight, "too many sign-in days: the window is taller than the canvas");
+
 /// A full-card picture over the card: one of its looks.
 SceneObject& Overlay(SceneObject& card, std::string name, std::string_view sprite) {
   SceneObject& node = kit::UiFill(card, std::move(name));
@@ -38,9 +61,18 @@
   return node;
 }
 
+/// The slots of row `row` of the days, 0 at the top. The days are shared out evenly and the
+/// longer rows come first, so seven make four above three and nine make three rows of three.
+ui_layout::Row DayRow(int row) {
+  const int count = kDayCount / kRowCount + (row < kDayCount % kRowCount ? 1 : 0);
+  // The rows as a block are centred on the node, as the cards are within each row.
+  const float y = (static_cast<float>(kRowCount - 1) / 2 - static_cast<float>(row)) * kCardStep.y;
+  return {{0, y}, {kCardStep.x, 0}, count};
+}
+
 // The card's own button wears the future look, and the claimable and claimed pictures lie hidden
-// over it, so a new card reads as a day still to come. `index` counts from 0 and is not checked
-// against kSignInDays.
+// over it, so a new card reads as a day still to come. `index` counts from 0 and must be below
+// kDayCount.
 Day& BuildDay(SceneObject& days, UISignInPanel& panel, int index, Vec2 at, const UiTheme& theme) {
   const P::SignInDay& config = P::kSignInDays[index];
   const std::string kind = config.box ? "box" : "coin";
@@ -77,6 +109,9 @@
   return day;
 }
 
+/// The sprite of the store's ball at `position`: "ball_3" for 3.
+std::string BallName(int position) { return "ball_" + std::to_string(position); }
+
 // Hung from the panel's root instead of the window, so the shade spans the whole panel. Ball and
 // coins share one spot and both stay active here, so showing one prize means hiding the other.
 void BuildBoxPopup(SceneObject& root, UISignInPanel& panel, const UiTheme& theme) {
@@ -87,7 +122,8 @@
   ui_layout::LocalizedStyled(kit::UiNode(bg, "Title", {{0.5f, 1}, {0, -68}, {600, 110}}), "box.title", theme.title);
 
   SceneObject& ball = kit::UiNode(bg, "Ball", {kCentre, {0, 40}, {240, 240}});
-  UiImage& ballPicture = kit::Picture(ball, "ball_3");
+  // The first box's ball to begin with, the same picture as entry 0 of bulletList.
+  UiImage& ballPicture = kit::Picture(ball, BallName(UISignInPanel::kBoxBallPositions[0]));
   ballPicture.preserveAspect = true;
   ui_layout::LocalizedStyled(kit::UiNode(ball, "Text", {{0.5f, 0}, {0, -60}, {560, 80}}), "sign_in.new_ball", theme.body);
   SceneObject& coins = kit::UiNode(bg, "Coins", {kCentre, {0, 40}, {240, 240}});
@@ -107,20 +143,20 @@
   panel.boxBg = &bg;
   panel.rewardIcon = &ballPicture;
   panel.coinIcon = &coins;
-  // Entry 0 is ball_3 and entry 1 is ball_6; unlockList below is sized to the same two entries, so
-  // change both lengths together.
-  panel.bulletList = {Sprite::Named("ball_3"), Sprite::Named("ball_6")};
+  // One picture per ball box, in the order the boxes are opened.
+  for (int position : UISignInPanel::kBoxBallPositions)
+    panel.bulletList.push_back(Sprite::Named(BallName(position)));
   panel.tuning.boxCoins = P::kSignInBoxCoins;
-  // The scene links the store's balls; until then the store shows the key the box writes
-  // when it next initializes.
-  panel.unlockList.resize(2);
+  // One slot per ball. The scene links the store's balls; until then the store shows the key the
+  // box writes when it next initializes.
+  panel.unlockList.resize(panel.bulletList.size());
   popup.SetActive(false);
 }
 
 }  // namespace
 
 UISignInPanel& BuildSignIn(SceneObject& canvas, const UiTheme& theme) {
-  SceneObject& win = ui_layout::WindowFrame(canvas, names::LeafName(names::kSignInPanel), "Win", "signin_window", {960, 1200},
+  SceneObject& win = ui_layout::WindowFrame(canvas, names::LeafName(names::kSignInPanel), "Win", "signin_window", kWindow,
                                             "sign_in.title", theme, kTitleFromTop);
   // WindowFrame returns the window itself; the panel component goes on its parent, the node that
   // is hidden at the end.
@@ -132,18 +168,22 @@
     if (UISignInPanel* p = self.Get()) p->UnActive();
   });
 
-  // Four cards above, three below, both rows centred in the window.
-  SceneObject& days = kit::UiNode(win, names::LeafName(names::kSignInDays), {kCentre, {0, -60}, {900, 760}});
-  const ui_layout::Row top{{0, 160}, {220, 0}, 4};
-  const ui_layout::Row bottom{{0, -160}, {220, 0}, 3};
-  // Indices 0 to 3 fill the top row and later ones count from 0 again below: index 4 becomes
-  // bottom.At(0), index 6 bottom.At(2). With a step of 220, cards 200 wide stand 20 apart.
-  for (int i = 0; i < static_cast<int>(P::kSignInDays.size()); ++i)
-    BuildDay(days, panel, i, i < top.count ? top.At(static_cast<float>(i)) : bottom.At(static_cast<float>(i - top.count)),
-             theme);
+  // A little below the window's middle, which leaves room for the header band. The offset holds
+  // for any number of rows, since the window and the days grow alike above and below it.
+  SceneObject& days = kit::UiNode(win, names::LeafName(names::kSignInDays), {kCentre, {0, -60}, kDaysSize});
+  // `index` runs on from row to row while `slot` starts again in each; the rows' counts add up
+  // to kDayCount, so every day gets one card.
+  int index = 0;
+  for (int r = 0; r < kRowCount; ++r) {
+    const ui_layout::Row row = DayRow(r);
+    for (int slot = 0; slot < row.count; ++slot, ++index)
+      BuildDay(days, panel, index, row.At(static_cast<float>(slot)), theme);
+  }
 
   SceneObject& tips = kit::UiNode(win, names::LeafName(names::kSignInTips), {kCentre, {}, {860, 90}});
-  SceneObject& tipsText = kit::UiNode(tips, "Text", {kCentre, {0, -470}, {860, 90}});
+  // Measured from the window's bottom edge, so the notice stays below the last row of cards.
+  const Vec2 tipsAt{0, kTipsFromBottom - kWindow.y / 2};
+  SceneObject& tipsText = kit::UiNode(tips, "Text", {kCentre, tipsAt, {860, 90}});
   ui_layout::LocalizedStyled(tipsText, "sign_in.come_back", theme.hint);
   tips.SetActive(false);
   panel.tips = &tips;
